When a typed handle cannot be found, the messages do not say which handle was meant, and the command line variant prints two errors for one failure. Name the typed handle, or say that none was entered, and report the failure once on the command line, so that typing mistakes are easy to spot.

When getPxDbObjectId fails, the present code first prints "ERROR: Could not translate handle to objectId" with the status text. It then adds "Couldn't find that handle!", either in a message box or as a second ERROR line. Neither text contains what the user typed. The first one also talks about an objectId, which means little to somebody who has just entered a handle.

I want one sentence that serves both variants. It goes to the command line together with the status text, and the message box variant shows the same sentence in its box as well. Adding the handle to the existing texts would be smaller, but the command line variant would then state the same failure twice. The status text stays on the command line because it helps with diagnosis, while the box is better off without it. I copy the typed text into a CString once, so that the empty check, the PxDbHandle and the message all use the same value.

The empty reply needs its own wording. The command line variant returns false before the lookup and prints nothing, and that has to stay. The message box variant passes the empty text on, so a failed lookup would otherwise show a pair of quotes with nothing between them. For that case the sentence is "No handle was entered."

Suppose 1F is typed and the lookup fails. Today the command line variant prints two ERROR lines, and neither mentions 1F. Afterwards it prints one line, ERROR: Could not find handle "1F" in this drawing., followed by the status text in parentheses. With an empty reply and a failed lookup, the box says "Couldn't find that handle!" today and "No handle was entered." afterwards. The return values do not change, which matters because one caller loops for as long as selectEntityOrHandle returns true. A test should pin down the single line containing the handle, the matching box text, and the silent return of the command line variant on an empty reply.

@@ -131,21 +131,25 @@
     KedvoUiPrString handlePrompt("Handle of database object", false);
     if (handlePrompt.execute() != KedvoUiPrBase::kOk)
         return false;
+    CString typed(handlePrompt.value());
     // Only the command line variant stops here without a message; the message box variant passes
     // an empty text on to the lookup.
-    if (report == HandleReport::kCommandLine && *handlePrompt.value() == '\0')
+    if (report == HandleReport::kCommandLine && typed.IsEmpty())
         return false;
-    PxDbHandle handle(handlePrompt.value());
+    PxDbHandle handle(typed.GetString());
     Vstl::ErrorStatus status = workingDatabase()->getPxDbObjectId(id, false, handle, 0);
     if (status == Vstl::eOk)
         return true;
-    // The status text goes to the command line for both variants; only the second message depends
-    // on report.
-    pxutPrintf("\nERROR: Could not translate handle to objectId (%s)", vstlErrorStatusText(status));
+    CString message;
+    if (typed.IsEmpty())
+        message = "No handle was entered.";
+    else
+        message.Format("Could not find handle \"%s\" in this drawing.", typed.GetString());
+    // The message goes to the command line with the status text for both variants; the message box
+    // repeats it without the status.
+    pxutPrintf("\nERROR: %s (%s)", message.GetString(), vstlErrorStatusText(status));
     if (report == HandleReport::kMessageBox)
-        AfxMessageBox("Couldn't find that handle!", MB_OK | MB_ICONWARNING);
-    else
-        pxutPrintf("\nERROR: Couldn't find that handle!");
+        AfxMessageBox(message.GetString(), MB_OK | MB_ICONWARNING);
     return false;
 }
 
